The per-frame video routine fills in D0 on return but leaves the condition codes as they were at entry, so 68000 code running after it sees flags unrelated to its work. On return, N, Z, V and C should describe the video-update switch byte when the scroll copy is off. Otherwise they should describe the last layer's y word, with X from the arithmetic that produced it. Register writes and D0 must stay the same.

The register record a recompiled routine works on includes `sr`, whose bits 0-4 are the condition codes, and a return value of 0 says that the routine's effect is complete. This routine honours that for D0, which receives the last `y`, but not for `sr`. The test of `GM_VIDEO_UPDATE_OFF` is a plain comparison of `rd8`, the y arithmetic is plain C++, and `wr16` is given only an address and a value. Whatever flags the caller had at entry therefore come back as if the routine had produced them.

The codes that matter are those of the last step on each path. With the copy switched off, that step is the byte test of the switch, so N and Z come from that byte, V and C are clear, and X is kept. With the copy on, the last step is probably the word store of the final layer's y from D0, since D0 is returned holding exactly that value. A MOVE.W sets N and Z from the word, clears V and C, and does not touch X. X therefore comes from the arithmetic before the store: the borrow of the base subtraction, or the carry of the word addition when the zoom offset is applied.

The helpers for this already exist. `zq_tst<8>` returns the byte and sets its flags, so it fits inside the existing condition. `zq_sub<32>` and `zq_add<16>` compute the same results as the present expressions and also set X, and `zq_cc_nz16` gives the flags of the store. Calling `zq_cc_nz16` once before the return would be shorter, but it keeps X, so X would still be the caller's. The x value needs no such treatment, because the y subtraction that follows it in every pass overwrites all five codes.

Take an unflipped picture outside play, with `sr` 0x2009 at entry and a last layer whose shifted y position equals `LAYER_Y_BASE`. The y word is 0, and today the routine returns with D0 zero and `sr` still 0x2009, which claims a negative result with a carry. With the new code D0 is still zero and `sr` is 0x2004, because Z is set and the subtraction has no borrow.

The zoomed layer is the subtle case. If y is 0xFFFFFFF0 before an offset of 0x0010 is added, the word addition gives 0x0000 with a carry, and D0 becomes 0xFFFF0000, as it does now. Z has to be set although the whole of D0 is nonzero, and X has to be set by the carry, so an entry `sr` of 0x2000 becomes 0x2014. A 32-bit test of `y` would get Z wrong here. The helpers replace only condition-code bits, so the interrupt mask and the other upper bits of `sr` survive.

A test should pin down the switched-off path with a byte of 0x01 and with one of 0x80, entering with Z set, because only the second byte sets N. It should also cover a zero and a negative final y, both orientations, and the carry out of the zoom addition, while checking that the register writes and D0 are unchanged. The one thing I still want to confirm against the 68000 code is the flipped path's X, which I take from the subtraction as this routine expresses it.

@@ -1,5 +1,7 @@
 // Per-frame video: the watchdog kick and the scroll positions copied into the video control
-// registers, in the board's offsets for the normal and the flipped picture.
+// registers, in the board's offsets for the normal and the flipped picture. On return the condition
+// codes are those of the last step: the test of the video switch when the copy is off, else the
+// store of the last layer's y word, with X from the arithmetic before it.
 #include "recompiled/kernel/gm_frame_services.h"
 #include "recompiled/zq.h"
 
@@ -25,11 +27,24 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v) >> count);
 }
 
+// A layer's y register value before any zoom offset. The final subtraction goes through `sr`,
+// because its borrow is the X that the store of the value leaves alone.
+uint32_t layer_y(native_regs_t* r, uint32_t sy, bool flipped) {
+    if (flipped) return zq_sub<32>(r, 0u - LAYER_Y_BASE_FLIPPED, asr(sy - 1, Y_SHIFT));
+    return zq_sub<32>(r, asr(sy, Y_SHIFT), LAYER_Y_BASE);
+}
+
+// MOVE.W of a value to a control register: N and Z of the word, V and C cleared, X kept.
+void store_word(native_mem_t* fm, native_regs_t* r, uint32_t address, uint32_t v) {
+    wr16(fm, address, v);
+    zq_cc_nz16(r, v);
+}
+
 } // namespace
 
 int32_t Zq_0ED740(native_mem_t* fm, native_regs_t* r) {
     if (rd8(fm, GM_WATCHDOG_OFF) == 0) wr16(fm, GM_WATCHDOG_PORT, 0);
-    if (rd8(fm, GM_VIDEO_UPDATE_OFF) == 0) {
+    if (zq_tst<8>(r, rd8(fm, GM_VIDEO_UPDATE_OFF)) == 0) {
         const bool f = rd16(fm, GM_SCREEN_FLIP) != 0;
         const uint32_t fifth = GM_SCROLL_LAYERS * 4;
         wr16(fm, GM_VCTRL_FIFTH_X,
@@ -44,11 +59,12 @@
             const uint32_t page = LAYER_X_PAGE * i;
             const uint32_t x = f ? page - LAYER_X_BASE_FLIPPED - asr(sx - 1, X_SHIFT)
                                  : asr(sx, X_SHIFT) + page - LAYER_X_BASE;
-            y = f ? 0u - LAYER_Y_BASE_FLIPPED - asr(sy - 1, Y_SHIFT) : asr(sy, Y_SHIFT) - LAYER_Y_BASE;
+            y = layer_y(r, sy, f);
+            // A word addition: the upper word of y stays and X is the carry out of the low word.
             if (i == GM_SCROLL_ZOOMED_LAYER && rd8(fm, GM_GAME_MODE) == GM_GAME_MODE_PLAYING)
-                zq_set_low16(&y, y + rd16(fm, GM_ZOOM_SCROLL_OFFSET));
+                zq_set_low16(&y, zq_add<16>(r, y, rd16(fm, GM_ZOOM_SCROLL_OFFSET)));
             wr16(fm, GM_VCTRL_LAYER_X + 2 * i, x);
-            wr16(fm, GM_VCTRL_LAYER_Y + 2 * i, y);
+            store_word(fm, r, GM_VCTRL_LAYER_Y + 2 * i, y);
         }
         r->d[0] = y;
     }
